The welcome presenter tests check only a single run of the program. They read the name, the seen flag and the presented state from the same store and presenter that produced them, so a name that never reached the stored settings would go unnoticed. Extend the suite to the launches that follow. It should cover whether the welcome is due one launch later, whether a cleaned or refused name reads back correctly, and whether a completed welcome stays closed. It should also cover repeated launches without a name, a later change of name, and the greeting for a stored name.

The welcome is a feature about more than one launch. Its due rule depends on a launch count, a seen flag and a name, and all three matter mainly because they are remembered. The tests, however, seed one `Fixture`, call its presenter and read the outcome from that `Fixture`'s store or presenter. In the name test, for instance, `displayName` and `hasSeenWelcome` are read from `f.store`, which is the object that has just been updated in memory.

This leaves a real gap. If a name reached `f.store` but were damaged or lost when the document was written to the defaults and read again, the present checks would still pass. The user would then be asked for a name at every start. A nickname of combined characters is where such damage is most plausible, and those names are already rows in the table, so the inputs exist and only the second reading is missing.

`SettingsStore` loads its document from the user defaults when it is built, and it writes the whole document on every change. `MemoryUserDefaults` keeps the values in memory for the lifetime of the fixture. A second store built over the same defaults is therefore a faithful model of the next start, without any file or window. The presenter has to be new as well, because it keeps `isPresented_` and `hasCompleted_` as members, and a restarted program begins with both false.

I put this into a small struct, `NextLaunch`, which takes a `Fixture&`, builds a store from `fixture.defaults`, builds a presenter on that store, and then adds one to `launchCount`. The increment belongs there because a next launch with an unchanged count would test the wrong side of the rule. Its callbacks increment the counters of the fixture, so `quits` and `libraryOpened` accumulate over all the launches of one test.

The obvious alternative is a second `Fixture` that borrows the defaults of the first. I decide against it because of `AnalyticsRecorder`. It installs itself as the process-wide analytics service when it is built, and its destructor installs a service that records nothing. Two living fixtures would compete for that slot, and the events of the first would go missing after the second started. `NextLaunch` has no recorder, so every event still arrives in `f.analytics`.

Another alternative is to rebuild the store and the presenter inside the `Fixture`, which would mean holding them in optionals. Each existing use of `f.store` and `f.presenter` would then need different syntax, only to serve the tests that restart. A separate struct leaves the existing checks as they read now. Its cost is that the older store is stale once a later launch has written, so writing through it again would overwrite newer values. I state that limit in the comment on the struct.

For the due rule I add a `dueNext` column with an explicit expectation for each row. Take the row with launch count 1, unseen, and the name "Ann". Today it only establishes that the welcome is due. With the new column, the following launch reads count 2, still unseen, still "Ann", and the welcome must not be due. The row with count 0 and the same other values becomes count 1, which is still within the first launch, so it stays due. These two rows pin the boundary from stored values.

In that loop I build the `NextLaunch` directly after seeding, before `f.presenter.offerIfDue()` runs. The presenter's interface does not say that offering stores anything, and it probably does not, but the expectation should not depend on it. Built at this point, the second presenter sees the seeded values and one more launch, nothing else. The first presenter is unaffected, because its store keeps its own copy of the settings.

In the name test the order is the reverse: the next launch is built after `giveName`, because its effect is what should survive. For the input "  Ann \n" the present lines show "Ann" and a true seen flag in the store that was just changed. The new lines also require a freshly loaded store to give "Ann" and a true flag, and the welcome to stay closed. For an input of white space alone, the reloaded name is empty, the flag is false and the welcome is presented again.

The long names get the same treatment at no extra cost. A name cut to 40 characters is stored as it was cut, and reading it back must not shorten it further or split its last character. `AppSettings` describes its constructor as cleaning the name, and decoding probably passes through that cleaning, so the reload also checks that cleaning a clean name changes nothing. None of the stored values in the table ends in white space, so a second trim has nothing to remove.

In the completion test no new column is needed. The rows with an empty `events` list are exactly those in which no name was given, and the check on `isPresented()` there already derives its expectation from the row. I follow that style: the next launch presents the welcome exactly when `c.events` is empty. I then compare the events, quits and library counts again, since offering the welcome at a later start must not report a completion or run either callback.

The loops take one step forward, so a longer sequence deserves its own test. Without a name, launches 1, 2 and 3 each present the welcome and each dismissal quits, so the count is 3 and no event is recorded. At launch 4 the name is given and the welcome is closed, which records `welcome_completed:start`. Launch 5 then presents nothing. This shows that quitting without a name is never mistaken for having finished, however often it happens.

A second sequence covers a name that is already known. White space given at the second launch must be refused and leave "Ann" in place, both in that run and in what the third launch reads. The third launch then gives a usable name, and the fourth must read the replacement. This separates refusing a name from erasing one, which the table cannot show because all its rows start from an empty name.

Finally, the title checks pass only literals to `WelcomeText::title`. I add a check that feeds it `knownName()` from a later launch, because that accessor returns the stored display name. For the launch without a name I compare with `title("")` instead of repeating the wording, which is already pinned elsewhere in the title checks. All of this uses the public interfaces of the store and the presenter, so no production code has to change.

@@ -3,8 +3,9 @@
  * Fixture seeds the launch count, the seen flag and the name, the test calls the presenter, and
  * the outcome is read from the store, the analytics recorder and the two callback counters. The
  * loops build a new Fixture for each row, because presenter state and logged events would
- * otherwise carry over. The last tests cover the quit request that runs its callback once, and the
- * window title made from a name.
+ * otherwise carry over. A NextLaunch reads the same stored settings into a new store and presenter,
+ * which shows what one run of the program leaves for the following one. The last tests cover the
+ * quit request that runs its callback once, and the window title made from a name.
  */
 #include "AnalyticsRecorder.h"
 #include "Platform/MemoryUserDefaults.h"
@@ -46,6 +47,24 @@
     }
 };
 
+// The program started once more over what the Fixture's defaults hold: a store that loads the
+// stored document, one more launch counted, and a presenter that remembers nothing of earlier
+// runs. Events and callbacks still arrive in the Fixture, which has to outlive it; a second
+// Fixture would take the process-wide recorder away from the first. Stores built earlier do not
+// see what this one writes, so nothing should be written through them afterwards.
+struct NextLaunch {
+    Fixture& fixture;
+    SettingsStore store;
+    WelcomePresenter presenter;
+
+    // The callbacks capture this, so a NextLaunch must stay where it was constructed too.
+    explicit NextLaunch(Fixture& f)
+        : fixture(f), store(f.defaults),
+          presenter(store, [this] { ++fixture.libraryOpened; }, [this] { ++fixture.quits; }) {
+        store.update([](AppSettings& s) { ++s.milestones.launchCount; });
+    }
+};
+
 } // namespace
 
 // The rows amount to this rule: the welcome is due when there is no name, or when it is unseen and
@@ -57,16 +76,28 @@
         bool seen;
         std::string name;
         bool due;
+        bool dueNext; // one launch later, with the same flag and name
     };
     const Case cases[] = {
-        {1, false, "", true},     {0, false, "Ann", true},  {1, false, "Ann", true}, {2, false, "Ann", false},
-        {1, true, "Ann", false},  {2, true, "", true},      {7, true, "", true},     {7, true, "Ann", false},
+        {1, false, "", true, true},
+        {0, false, "Ann", true, true}, // the next launch has count 1, still within the rule
+        {1, false, "Ann", true, false},
+        {2, false, "Ann", false, false},
+        {1, true, "Ann", false, false},
+        {2, true, "", true, true},
+        {7, true, "", true, true},
+        {7, true, "Ann", false, false},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.seed(c.launches, c.seen, c.name);
+        // Built before the first offer, so that dueNext rests on the seeded values alone.
+        NextLaunch next{f};
         f.presenter.offerIfDue();
         EXPECT_EQ(f.presenter.isPresented(), c.due) << c.launches << " " << c.seen << " '" << c.name << "'";
+        next.presenter.offerIfDue();
+        EXPECT_EQ(next.presenter.isPresented(), c.dueNext)
+            << "after " << c.launches << " " << c.seen << " '" << c.name << "'";
     }
 }
 
@@ -100,6 +131,13 @@
         EXPECT_EQ(accepted, !c.stored.empty()) << c.given;
         EXPECT_EQ(f.store.settings().displayName, c.stored) << c.given;
         EXPECT_EQ(f.store.settings().milestones.hasSeenWelcome, accepted) << c.given;
+
+        // The next launch reads the same name back, whole, and asks again only after a refusal.
+        NextLaunch next{f};
+        next.presenter.offerIfDue();
+        EXPECT_EQ(next.presenter.knownName(), c.stored) << c.given;
+        EXPECT_EQ(next.store.settings().milestones.hasSeenWelcome, accepted) << c.given;
+        EXPECT_EQ(next.presenter.isPresented(), !accepted) << c.given;
     }
 }
 
@@ -140,6 +178,15 @@
         // row calling complete without a name: the call is ignored and the welcome remains
         // presented.
         EXPECT_EQ(f.presenter.isPresented(), c.events.empty() && c.quits == 0) << c.name;
+
+        // The rows without an event are those without a name, and only they are asked again at the
+        // next launch. Offering the welcome there logs nothing and runs neither callback.
+        NextLaunch next{f};
+        next.presenter.offerIfDue();
+        EXPECT_EQ(next.presenter.isPresented(), c.events.empty()) << c.name;
+        EXPECT_EQ(f.analytics.events(), c.events) << c.name;
+        EXPECT_EQ(f.quits, c.quits) << c.name;
+        EXPECT_EQ(f.libraryOpened, c.library) << c.name;
     }
 }
 
@@ -158,6 +205,61 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Closing the welcome without a name never counts as having finished it, however often that
+// happens. The launch that gives the name is the one that logs the completion.
+TEST(WelcomePresenter, AsksAtEveryLaunchUntilANameIsGiven) {
+    Fixture f;
+    f.seed(1, false, "");
+    f.presenter.offerIfDue();
+    ASSERT_TRUE(f.presenter.isPresented());
+    f.presenter.dismiss();
+    EXPECT_EQ(f.quits, 1);
+
+    for (int launch = 2; launch <= 3; ++launch) {
+        NextLaunch next{f};
+        EXPECT_EQ(next.store.settings().milestones.launchCount, launch);
+        next.presenter.offerIfDue();
+        ASSERT_TRUE(next.presenter.isPresented()) << launch;
+        next.presenter.dismiss();
+        // One quit for each launch so far.
+        EXPECT_EQ(f.quits, launch);
+    }
+    EXPECT_TRUE(f.analytics.events().empty());
+
+    NextLaunch named{f};
+    named.presenter.offerIfDue();
+    ASSERT_TRUE(named.presenter.isPresented());
+    ASSERT_TRUE(named.presenter.giveName("Ann"));
+    named.presenter.dismiss();
+
+    NextLaunch later{f};
+    later.presenter.offerIfDue();
+    EXPECT_FALSE(later.presenter.isPresented());
+    EXPECT_EQ(f.quits, 3);
+    EXPECT_EQ(f.analytics.events(), std::vector<std::string>{"welcome_completed:start"});
+}
+
+// A refused name leaves the known one in place, in that run and in the stored settings.
+TEST(WelcomePresenter, ALaterLaunchReplacesANameButDoesNotEraseIt) {
+    Fixture f;
+    f.seed(1, false, "");
+    ASSERT_TRUE(f.presenter.giveName("Ann"));
+
+    NextLaunch second{f};
+    EXPECT_FALSE(second.presenter.giveName(" \n\t"));
+    EXPECT_EQ(second.presenter.knownName(), "Ann");
+    EXPECT_FALSE(second.presenter.needsName());
+
+    NextLaunch third{f};
+    EXPECT_EQ(third.presenter.knownName(), "Ann");
+    EXPECT_TRUE(third.presenter.giveName("  Sunny "));
+
+    NextLaunch fourth{f};
+    fourth.presenter.offerIfDue();
+    EXPECT_EQ(fourth.presenter.knownName(), "Sunny");
+    EXPECT_FALSE(fourth.presenter.isPresented());
+}
+
 TEST(ApplicationQuit, QuitsOnceAndNeverWhileQuitting) {
     int quits = 0;
     ApplicationQuit quit([&] { ++quits; });
@@ -183,3 +285,15 @@
     // treat it as plain text.
     EXPECT_EQ(WelcomeText::title("<b>Ann</b>"), "Welcome, <b>Ann</b>");
 }
+
+// The title made from what a later launch knows, instead of from a literal.
+TEST(WelcomeText, GreetsTheStoredName) {
+    Fixture f;
+    f.seed(1, false, "");
+    NextLaunch unnamed{f};
+    EXPECT_EQ(WelcomeText::title(unnamed.presenter.knownName()), WelcomeText::title(""));
+    ASSERT_TRUE(unnamed.presenter.giveName("  Ann \n"));
+
+    NextLaunch named{f};
+    EXPECT_EQ(WelcomeText::title(named.presenter.knownName()), "Welcome, Ann");
+}
